The run control tests start a single run in each main window. Nothing checks that the window can be used again afterwards, so a leftover cancel, failure, progress dialog or log line could spoil the user's next run unnoticed.

After a cancelled run, a failed run, a viewer that could not be opened and a viewer that was closed, a second run should reach its viewer with its own location, progress and log. When the user answers No to the quit question and the run has finished meanwhile, also check which files the viewer gets and that closing it brings the main window back.

The job of these tests is to follow a run from Generate to whichever end it meets. The opening comment lists those ends and finishes with the main window coming back once the viewer is closed. That return only matters because the user can then press Generate again, and this second press is what the tests leave out. I want a case in which a second run starts in a window that has already seen a first one.

The risk is concrete. The application object lives for the whole process, while each run has its own progress dialog and worker. A cancel flag, a progress dialog or a log buffer that outlives its run would do no harm in a test with one run, but it would damage the next run. A user who cancels because of a mistyped coordinate and then tries again is the ordinary case here.

The second gap is in `a_run_ending_while_quit_is_asked_updates_the_question`. Its `create_viewer` hook ignores all four arguments and only increments `viewers`. In the No row the test ends with `QCOMPARE(viewers, 1)`, so it knows that a viewer was asked for, but not with which files. It also throws away the callback that reports the viewer as gone, so it cannot tell whether the main window would ever come back.

Both gaps need the same thing: a stand-in for the viewer that keeps what it was given. The whole-run test already has a local `Opened` struct with `dem`, `hillshade` and `result`. I move it to the helpers at the top as `OpenedViewer` and give it an `on_close` member. `record_viewers` then installs a hook that stores all four values and makes no window. A test closes such a viewer by calling `on_close`.

The whole-run test keeps its own hook, because it passes the callback on to the real `create_hillshade_viewer`. Its `push_back({dem, hs, result})` still compiles, because `on_close` has a default initializer and simply stays empty there. Only the local struct goes away, and the vector changes its element type.

For the second run I prefer one data-driven test to four separate ones. The second half is identical whatever happened first, and that is exactly the property to pin down. The rows are a cancel, a failure, a refused viewer and a closed viewer. Appending a second run to each existing test would mix two purposes and repeat the same block of checks.

The fake clip has to know which run it serves. Counting calls is the obvious way, but it ties the test to the number of attempts smart selection makes within one run. If a run clipped twice, the count would be off and the first run would wait at the gate of the second. The clip receives the latitude, so I use that instead. The first run asks for 44.05 and the second for 45.25, and the test `lat > 45` is false for the first and true for the second, however many attempts there are.

The failing row needs some care too. Smart selection falls back to an older collection after an ordinary `RuntimeFailure`, which would turn this row into a test of the fallback. `CollectionIndependentFailure` is documented to end smart selection at once, so the clip throws that for the first location. The row then expects one box. It does not check the wording, since the choice of title and text is a separate subject.

Each run has its own gate in the clip. The first gate is what makes the cancel row reliable, because the cancel is confirmed while the worker is certainly inside the clip. The second gate holds the next run at a known point, where `progress_step()` must become "Step 2 of 4". Without it, instant stages could finish before the test ever sees the dialog, and the check would depend on timing.

Take the cancel row with its values. The clip for 44.05 waits at `first`, `cancel_run` confirms the cancel, and the gate is let go. The run must end with zero error boxes and an empty `opened`. Then 45.25 and -122.5 are typed and Generate is pressed. If the earlier cancel still counted, this run would end quietly too, and `opened` would stay empty instead of reaching size 1. With a clean start, the record in `opened[0]` carries `center_lat` 45.25 and `center_lon` -122.5.

The closed-viewer row goes through the other path. The first run ends with one entry in `opened` and a hidden main window. Calling `on_close` must show the window again, and the vector is then emptied so that the second run is counted on its own. The refused-viewer row throws from the hook once and expects one box. The flag `refuse_viewer` is cleared before the second run, so that run is recorded normally.

The log is the last thing that could carry over. The clip logs "clip of the first run" or "clip of the next run" through the callback it is given. After the second viewer is closed, the test shows the log window and expects the second text and not the first. I check for these texts rather than for the whole log, because the workflow probably adds lines of its own and their wording is not the point here.

In the quit test, the present No row gives `viewers` equal to 1 and stops there, and it would give the same with the DEM and the hillshade swapped. With the recorder, the row expects `/nowhere/dem.tif` and `/nowhere/dem_classic.tif`, which are the paths the instant stages return. It then expects the main window to be hidden, calls `on_close` and waits for the window to be visible. The Yes row keeps its meaning: the root is gone and `opened` is empty.

On lifetimes, the hook refers to a vector that is local to the test, just as the old hook referred to a local counter, and the viewer hook runs on the GUI thread. The clip runs on the worker, which may outlive a failing test, so it holds its gates by shared pointer and takes the failure choice by value. I wait with `QTRY_COMPARE` for boxes and viewers, because they may arrive slightly after the Generate button is enabled again. All of this rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Run control: Generate starts a worker that carries the run to the viewer,
 // to a quiet end after a late cancel, or to an error box chosen by the words
-// of the failure; closing the viewer brings the main window back.
+// of the failure; closing the viewer brings the main window back. After each
+// of these ends the next run starts afresh.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,23 @@
 
 std::string fixture_text(const std::string& name) { return read_file(fixtures_dir() / "pdal-2.8.4" / name); }
 
+// What a finished run handed over for its viewer; on_close tells the main
+// window that the viewer has gone.
+struct OpenedViewer {
+    fs::path dem, hillshade;
+    ordered_json result;
+    std::function<void()> on_close = {};
+};
+
+// Notes the viewers that runs ask for in `opened` and makes no window; a test
+// plays the closing of one by calling its on_close.
+void record_viewers(AppHooks& hooks, std::vector<OpenedViewer>& opened) {
+    hooks.create_viewer = [&opened](const fs::path& dem, const fs::path& hs, const ordered_json& result,
+                                    std::function<void()> on_close) {
+        opened.push_back({dem, hs, result, std::move(on_close)});
+    };
+}
+
 const QString NO_DATA_TEXT =
     "No LiDAR data available for this location.\n\nTry a different area or check that you're within the United States.";
 const QString NETWORK_TEXT = "Cannot download data. Please check your internet connection and try again.";
@@ -183,11 +201,7 @@
     // ---- a whole run ----
 
     void whole_run_opens_the_viewer_and_closing_it_brings_the_main_window_back() {
-        struct Opened {
-            fs::path dem, hillshade;
-            ordered_json result;
-        };
-        std::vector<Opened> opened;
+        std::vector<OpenedViewer> opened;
         AppHooks hooks;
         hooks.create_viewer = [&](const fs::path& dem, const fs::path& hs, const ordered_json& result,
                                   std::function<void()> on_close) {
@@ -489,6 +503,83 @@
                      "- rank 1 (B_2019): Point density insufficient");
     }
 
+    // ---- the next run ----
+
+    // However a run ended, the main window takes another: the next run goes
+    // through to its viewer with its own location, progress dialog and log,
+    // and the cancel or failure of the run before does not reach it.
+    void next_run_starts_afresh_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("after a cancel") << "cancel";
+        QTest::newRow("after a failure") << "failure";
+        QTest::newRow("after a viewer that cannot be made") << "viewer refused";
+        QTest::newRow("after a closed viewer") << "viewer closed";
+    }
+    void next_run_starts_afresh() {
+        QFETCH(QString, ending);
+        const auto first = new_gate();
+        const auto second = new_gate();
+        WorkflowStages stages = instant_stages();
+        // The runs are told apart by their latitude: 44.05, then 45.25.
+        stages.clip = [first, second, fails = ending == "failure"](const BBox&, double lat, double, double, int,
+                                                                   const LogFunc& log, const CancelCheck&,
+                                                                   const SelectedFunc&) {
+            const bool next = lat > 45;
+            log(next ? "clip of the next run" : "clip of the first run");
+            (next ? second : first)->pass();
+            if (fails && !next) throw CollectionIndependentFailure("the shelf of collections is closed");
+            return ClipResult{"/nowhere/ground.laz", ordered_json{{"id", 7}}, 3857};
+        };
+        AppHooks hooks = hooks_over(std::move(stages));
+        std::vector<OpenedViewer> opened;
+        record_viewers(hooks, opened);
+        bool refuse_viewer = ending == "viewer refused";
+        hooks.create_viewer = [&refuse_viewer, record = hooks.create_viewer](
+                                  const fs::path& dem, const fs::path& hs, const ordered_json& result,
+                                  std::function<void()> on_close) {
+            if (refuse_viewer) throw RuntimeFailure("no display for the picture");
+            record(dem, hs, result, std::move(on_close));
+        };
+        open_app(std::move(hooks));
+        MessageRecorder rec;
+
+        click_generate("44.05", "-123.07");
+        QTRY_VERIFY_WITH_TIMEOUT(first->reached, RUN_TIMEOUT_MS);
+        if (ending == "cancel") cancel_run(rec);
+        first->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), RUN_TIMEOUT_MS);
+        const bool with_box = ending == "failure" || ending == "viewer refused";
+        QTRY_COMPARE(errors_of(rec).size(), size_t(with_box ? 1 : 0));
+        if (ending == "viewer closed") {
+            QTRY_COMPARE(opened.size(), size_t(1));
+            QVERIFY(!root->isVisible());
+            opened[0].on_close();
+            opened.clear();
+        }
+        QTRY_VERIFY(root->isVisible());
+        QVERIFY(opened.empty());
+        refuse_viewer = false;
+        rec.clear();
+
+        click_generate("45.25", "-122.5");
+        QVERIFY(running());
+        QTRY_VERIFY_WITH_TIMEOUT(second->reached, RUN_TIMEOUT_MS);
+        QTRY_COMPARE(progress_step(), QString("Step 2 of 4"));  // a dialog of its own
+        second->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!running(), RUN_TIMEOUT_MS);
+        QTRY_COMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].result["metadata"]["center_lat"].get<double>(), 45.25);
+        QCOMPARE(opened[0].result["metadata"]["center_lon"].get<double>(), -122.5);
+        QVERIFY(!progress());
+        QVERIFY(rec.messages.empty());
+
+        opened[0].on_close();
+        QTRY_VERIFY(root->isVisible());
+        set_show_log(true);
+        QVERIFY2(log_shown().contains("clip of the next run"), qPrintable(log_shown()));
+        QVERIFY2(!log_shown().contains("clip of the first run"), qPrintable(log_shown()));
+    }
+
     // ---- the viewer ----
 
     void viewer_that_cannot_be_made_is_reported_and_the_main_window_returns() {
@@ -562,10 +653,8 @@
         QFETCH(bool, quit);
         const auto render = new_gate();
         AppHooks hooks = hooks_over(gated_stages(nullptr, render));
-        int viewers = 0;
-        hooks.create_viewer = [&](const fs::path&, const fs::path&, const ordered_json&, std::function<void()>) {
-            ++viewers;
-        };
+        std::vector<OpenedViewer> opened;
+        record_viewers(hooks, opened);
         open_app(std::move(hooks));
         click_generate("44.05", "-123.07");
         QTRY_VERIFY_WITH_TIMEOUT(render->reached, RUN_TIMEOUT_MS);
@@ -593,11 +682,18 @@
         drain_events();
         if (quit) {
             QVERIFY(!root);
-            QCOMPARE(viewers, 0);
+            QVERIFY(opened.empty());
         } else {
             QVERIFY(root);
             QVERIFY(!running());
-            QCOMPARE(viewers, 1);
+            // The end that waited is a whole one: the viewer gets the run's
+            // files, and its closing brings the main window back.
+            QCOMPARE(opened.size(), size_t(1));
+            QCOMPARE(opened[0].dem, fs::path("/nowhere/dem.tif"));
+            QCOMPARE(opened[0].hillshade, fs::path("/nowhere/dem_classic.tif"));
+            QVERIFY(!root->isVisible());
+            opened[0].on_close();
+            QTRY_VERIFY(root->isVisible());
         }
     }
 };
